The holder list, the holder picker and the command-line search look for the typed text as one unbroken piece. A name typed with part of a card number finds nobody, and neither does a card number typed in groups as it is printed, with blanks or hyphens between the digits. Let a search of several words find the holders that match every word, whichever searched field each word is in. Stray blanks around the text should not matter. A one-word, empty or blanks-only search, or one of more than twelve different words, should work as it does today.

Today `listFilter` and `pickerFilter` each hand the typed text unchanged to `ListFilter::containing`. That function gives the rows where at least one of the named fields contains the whole text literally. The list passes `CustomerName`, `CardNo` and `IDCard`, and the picker passes the first two. The text is therefore one indivisible piece, and all of it has to sit inside a single field.

Take a holder named 客户甲 whose `CardNo` is 6222021001112345. A search for "客户甲 6222" asks for a field holding exactly that text, including the blank. The name does not hold it and neither does the card number, so the holder is not found, although both halves are right. With the new lines the text becomes the words "客户甲" and "6222". The first is found in `CustomerName`, the second in `CardNo`, and the holder is found.

The second example is a number copied as it is printed. "6222-0210-0111-2345" is looked for with its hyphens today, and the stored digits contain none, so the result is empty. Under the new lines it becomes "6222", "0210", "0111" and "2345", each of which occurs in the stored number. The same number with blanks between the groups gives the same four words, so both spellings behave alike.

I combine the words with `ListFilter`'s own `operator&&`, which is declared as joining both conditions and leaving out an empty side. Each word still goes through `ListFilter::containing`, so quotes, `%` and `_` stay literal and the values stay bound parameters. Writing the condition text here by hand would repeat that escaping in a second place, and I see no reason to do so. One helper taking the field list serves both filters, so the list and the picker cannot come to split a text differently.

I considered removing blanks and hyphens from the text and searching for what is left. That would find the grouped card number, but it would turn "客户甲 6222" into a text no field holds, and it would lose names that really contain a blank. Splitting has a useful property instead: a field that contains the whole text also contains every word of it. So every holder that a search finds today is still found, and a search of several words can only find more than before.

That wider result has a cost. Four short groups may occur in a different order, or partly in the name or the identity number of another holder, so a grouped number is looser than the same number typed without separators. I accept this, because four groups of four digits still narrow the list sharply. Anyone who wants the strict match can type the digits together, which is one word and is searched as it is now.

Hyphens need more care than blanks, because they also occur in names and in other text. I split at a hyphen only when every part is made of ASCII digits. "A-12" stays whole because of the letter, and "-5" and "12--34" stay whole because one part is empty. I do not use `digitsValue` for this test. It returns an `int`, and a long group of digits would overflow it, while here only the kind of character matters and not the value.

`QString::simplified` does the work for blanks. It trims both ends and turns each inner run of white space into one ordinary space, including tabs and the full-width blank that a Chinese input method produces. A trailing blank picked up in copying therefore stops spoiling a search, which today would look for that blank as well. This is a change a user can notice, and it is a wanted one.

Two inputs have to keep their present meaning. An empty text gives no words, so the helper returns the text itself, `ListFilter::containing` answers with an empty filter, and every row stays in the list. A text of blanks alone gives no words either. It is also passed on as it stands, and so keeps finding fields that contain those blanks. Without this fallback a blanks-only search would silently show everybody.

Each word adds one bound value per field, probably three for the list, and SQLite limits the number of parameters in a statement. A paragraph pasted into the search box by mistake could reach that limit and turn an empty result into a database error. I therefore cap the split at twelve different words and search a longer text in one piece, as now. Twelve leaves room for a name in two parts, a card number in five groups and an identity number in three. Repeated words are dropped before counting, since asking for the same word twice adds nothing.

The callers need no change. The `--search` option and the holder list both call `Customers::listFilter`, and the picker calls `Customers::pickerFilter`. All of them pass a plain string and receive a `ListFilter`, so the signatures stay and the three places gain the behaviour together. The comment at `listFilter` in the class declaration speaks of the text being held literally. That stays true of each word, but its wording probably deserves a follow-up.

Tests should pin down a name with part of a card number in both filters, and the same card number grouped with blanks and with hyphens. They should also check that a name with part of an identity number is found by the list but not by the picker, which never looks at `IDCard`. A second holder sharing only one of the words must stay out, which also shows that the alternatives within one word are kept together when the words are joined. Finally I would cover surrounding blanks, a blanks-only text, "A-12" against a name containing it, and a text of thirteen different words.

@@ -1,7 +1,8 @@
 /*
  * Backs the holder screens over the CustomerInfo table. It builds the list query with the
  * statement and payment day names joined from DaysDic, the search filters for the list and the
- * picker, and the column map through which RecordMap loads and stores a CustomerRecord. save()
+ * picker, which look for each word of the typed text on its own, and the column map through which
+ * RecordMap loads and stores a CustomerRecord. save()
  * checks the name and every edited text width before it opens a transaction, then inserts or
  * updates through that map. birthDateFromIdCard() reads a date from fixed positions of an identity
  * number and needs no database.
@@ -10,9 +11,18 @@
 
 #include "store/inputchecks.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most words a search is split into: a name in two parts, a card number in five groups and an
+// identity number in three fit. Each word binds one value per field, and the engine limits the
+// values of a statement, so a pasted paragraph must not become hundreds of conditions.
+constexpr int MaxSearchWords = 12;
 
 // A run of digits as a number; -1 when any character is not a digit.
 int digitsValue(QStringView text)
@@ -30,6 +40,52 @@
     return value;
 }
 
+// Whether the text is made of ASCII digits alone; an empty text is not.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The groups of a number written with hyphens: "6222-0210" gives "6222" and "0210". Any other word
+// comes back whole.
+QStringList numberGroups(const QString &word)
+{
+    const QStringList groups = word.split(u'-');
+    // "A-12" has a part that is no number, "-5" and "12--34" have an empty one: none is split.
+    if (!std::all_of(groups.begin(), groups.end(), [](const QString &group) { return isDigits(group); }))
+        return {word};
+    return groups;
+}
+
+// The different words of a search text, in the order typed. A text without any word (empty or
+// blanks alone) or with more than MaxSearchWords of them comes back unchanged as the one word.
+QStringList searchWords(const QString &searchText)
+{
+    // simplified() trims the text and makes one space of each run of blanks, tabs and full-width
+    // blanks included.
+    const QStringList parts = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &part : parts)
+        words += numberGroups(part);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > MaxSearchWords)
+        return {searchText};
+    return words;
+}
+
+// Rows where every word of the text is contained in at least one of the fields, not necessarily the
+// same field for each word. A field holding the whole text holds its words too, so splitting loses
+// no row that the unsplit text would find.
+ListFilter containingEveryWord(const QStringList &fields, const QString &searchText)
+{
+    const QStringList words = searchWords(searchText);
+    ListFilter filter;
+    for (const QString &word : words)
+        filter = filter && ListFilter::containing(fields, word);
+    return filter;
+}
+
 } // namespace
 
 // The LEFT JOINs keep a holder whose day keys are null or match no DaysDic row, with null names
@@ -45,13 +101,15 @@
 
 ListFilter Customers::listFilter(const QString &searchText)
 {
-    // Unlike pickerFilter(), this also matches the identity number.
-    return ListFilter::containing({u"CustomerName"_s, u"CardNo"_s, u"IDCard"_s}, searchText);
+    // Unlike pickerFilter(), this also matches the identity number. A name and a part of either
+    // number may be typed together, separated by blanks.
+    return containingEveryWord({u"CustomerName"_s, u"CardNo"_s, u"IDCard"_s}, searchText);
 }
 
 ListFilter Customers::pickerFilter(const QString &searchText)
 {
-    return ListFilter::containing({u"CustomerName"_s, u"CardNo"_s}, searchText);
+    // The text is split into words as in listFilter(); only the fields differ.
+    return containingEveryWord({u"CustomerName"_s, u"CardNo"_s}, searchText);
 }
 
 const RecordMap<CustomerRecord> &Customers::columns()
